The start-up tests run the event loop in one case, where closing the main window ends it while AutoQuit is on. Two neighbouring behaviours have no check there: Quit on the File menu ending the loop while the main window is still open, and the loop carrying on after the main window closes when AutoQuit is off. Please cover both, so that a change to how the program ends is caught. A loop that hangs must still fail its test within seconds. Also check that the application's Open event switches on Qt's own quit-on-last-window-closed setting.

ClosingTheMainWindowEndsTheEventLoop starts the program up, sets Qt's quit-on-last-window-closed to false until the application opens, closes the main window 50 ms into the loop, and then expects AutoQuit to be on, the window to be gone and RuntimeExit() to be 0. That covers one way for the loop to end. It says nothing about a user who chooses Quit while the window is open, and nothing about what happens when AutoQuit is off.

The second gap matters because the existing case cannot tell a close that obeys AutoQuit from a close that always ends the loop. If Window::Close called QCoreApplication::exit(0) itself, this test would still pass: the loop ends, AutoQuit is true because Open set it, the window is gone and the status is 0. Only a run with AutoQuit off separates the two, because there the loop has to survive the close.

Each new case needs the same frame as the present one: both start-up phases, the quit setting held off until Open, a delayed step and a fail-safe timer around _RuntimeRun(). Copying those lines twice more would give three fail-safes that could drift apart. I therefore put the frame in the StartupTest fixture as LoopEndsAfter, which takes the step to perform and reports whether the loop ended without the fail-safe. The closing test then uses it too and keeps its three checks after the run.

The result has to be a bool of its own and not just the exit status. At present a hang shows up because the fail-safe exits with 99 and RuntimeExit() is compared with 0. RuntimeExit() is documented as ending the run time, so I prefer not to call it from more tests in the same process than needed. The fail-safe therefore also sets ended to false. The closing test still calls RuntimeExit(), and I place the new cases before it, so that in declaration order it stays the last of the three.

Take a step that does nothing to end the loop. Under the present lines, a main window that never closes lets failSafe fire after 5000 ms, the loop exits with 99, and the RuntimeExit() check compares 99 with 0 and fails. Under the new lines the same hang makes LoopEndsAfter return false after the same 5000 ms, so EXPECT_TRUE fails in whichever test it happens. In the closing test the status check probably fails as well, since the exit code is still 99.

For the case with AutoQuit off, the step calls App()->setAutoQuit(false), closes the main window and starts a second timer of 50 ms. When that timer fires, it sets stillRunning to true and exits the loop with 0. With the program as it is, the close leaves the loop alone, so the timer fires, ended stays true and stillRunning becomes true. If the close ended the loop regardless of AutoQuit, the loop would return before the timer fired, stillRunning would stay false, and that check would fail straight away without waiting for the fail-safe.

Timer lifetime needs care, because these lambdas capture local variables by reference. A QTimer::singleShot without a context object can outlive the test when the loop ends early, and it would then write to a dead variable in a later test's loop. So the delayed step uses failSafe as its context, and the second timer is a local QTimer in the test. Both are destroyed with their scope and take their pending calls with them. The present closing test passes no context, which is harmless there because its lambda captures nothing.

The quit setting is also process-wide. Application keeps only its menu bar as a member, so AutoQuit has to live in Qt's setting, and a test that leaves it off would pass that on to whatever runs next. The new test therefore sets AutoQuit back to true at the end. The same fact justifies one more check in TheApplicationsOpenEventSetsAutoQuit: after Event_Open, QApplication::quitOnLastWindowClosed() must be true. That is the value Qt reads when the last window closes, so it ties the property to its effect.

For Quit, the step takes Window1()->FileQuit() and runs its _DefaultAction(), which is what the framework does when the item is chosen and no handler took it. I assert first that the item is not null, because a missing item should fail the test and not crash the process; the loop then runs into the fail-safe and ends. I do not check whether the window is closed afterwards, since that probably depends on how Qt handles the quit request and the program makes no promise about it. I also leave the exit status out of this case.

What the tests should pin down is therefore small: Quit ends the loop, a close with AutoQuit off does not, and a close with AutoQuit on still does, with status 0. The comment at the top of the file lists what the tests cover, so it has to name the two new cases. The fixture needs std::function for its parameter, which means including the functional header. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks start-up in its two phases. _EarlyStartup registers the file types and then the App
  * object, whose menu bar is MenuBar1, and _LateStartup opens the single main window. The other
- * tests cover the App accessor's cast, the Open event setting AutoQuit, and closing the main
- * window ending the event loop with exit code 0.
+ * tests cover the App accessor's cast, the Open event setting AutoQuit, and how the event loop
+ * ends: by the Quit menu item, and by closing the main window, with exit code 0, unless AutoQuit
+ * is off.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -21,7 +23,27 @@
 #include "tests/app/FreshStart.h"
 
 namespace {
-class StartupTest : public FreshStartTest {};
+class StartupTest : public FreshStartTest {
+  protected:
+    // Starts the program up and runs its event loop, in which step is called after 50 ms: by then
+    // the application's Open has set AutoQuit. If nothing ends the loop, it exits with 99 after
+    // five seconds and the result is false, so a hang fails the test instead of blocking the run.
+    static bool LoopEndsAfter(const std::function<void()>& step) {
+        _EarlyStartup();
+        _RunFrameworkInitialization(_LateStartup);
+        QApplication::setQuitOnLastWindowClosed(false);  // until the application opens
+        bool ended = true;
+        QTimer failSafe;
+        failSafe.callOnTimeout([&ended] {
+            ended = false;
+            QCoreApplication::exit(99);
+        });
+        failSafe.start(5000);
+        QTimer::singleShot(50, &failSafe, [&step] { step(); });
+        _RuntimeRun();
+        return ended;
+    }
+};
 }  // namespace
 
 TEST_F(StartupTest, EarlyStartupRegistersTheFileTypesAndTheApplicationButOpensNoWindow) {
@@ -64,6 +86,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     EXPECT_FALSE(App()->AutoQuit());
     App()->Event_Open();
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed()) << "the setting Qt itself goes by";
     EXPECT_TRUE(App()->AutoQuit());
 }
 
@@ -74,18 +97,36 @@
     EXPECT_THROW(App(), IllegalCastException);
 }
 
+TEST_F(StartupTest, TheQuitMenuItemEndsTheEventLoop) {
+    const bool ended = LoopEndsAfter([] {
+        auto quit = Window1()->FileQuit();
+        ASSERT_NE(quit, nullptr);
+        quit->_DefaultAction();
+    });
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(StartupTest, WithAutoQuitOffTheEventLoopOutlivesTheMainWindow) {
+    bool stillRunning = false;
+    // Fires only if the loop is still running 50 ms after the close, and then ends it.
+    QTimer afterClose;
+    afterClose.callOnTimeout([&stillRunning] {
+        stillRunning = true;
+        QCoreApplication::exit(0);
+    });
+    const bool ended = LoopEndsAfter([&afterClose] {
+        App()->setAutoQuit(false);
+        Window1()->Close();
+        afterClose.start(50);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stillRunning) << "closing the window ended the loop";
+    EXPECT_EQ(Window::_GetImplicitWindow(Window1::kRegisteredName), nullptr);
+    App()->setAutoQuit(true);  // the setting is the whole process's
+}
+
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheEventLoop) {
-    _EarlyStartup();
-    _RunFrameworkInitialization(_LateStartup);
-    QApplication::setQuitOnLastWindowClosed(false);  // until the application opens
-    // Once the event loop runs, the application's Open has set AutoQuit.
-    QTimer::singleShot(50, [] { Window1()->Close(); });
-    // If the close never ends the loop, this exits with 99 after five seconds, so a hang fails the
-    // exit-code check instead of blocking the run.
-    QTimer failSafe;
-    failSafe.callOnTimeout([] { QCoreApplication::exit(99); });
-    failSafe.start(5000);
-    _RuntimeRun();
+    EXPECT_TRUE(LoopEndsAfter([] { Window1()->Close(); }));
     EXPECT_TRUE(App()->AutoQuit());
     EXPECT_EQ(Window::_GetImplicitWindow(Window1::kRegisteredName), nullptr);
     EXPECT_EQ(RuntimeExit(), 0);
